The hosted views tests check the popover and the windows in only a few looks. High contrast is tried only with glass mode on, no test goes back from high contrast to glass, and glass opacity has one value, which leaks into later tests. One look object serves all views, so a view that misses a change, or is rebuilt by one, should fail a test. Please cover glass mode, glass opacity and high contrast in combination, including changes between looks, the title strip and the popover's shape. Every existing check must stay, and failures should name the look.

The views here are shared by the whole process, and so is the look they read. What matters to the user is therefore whether a view that already exists follows a change of look. The present tests touch this only along a few fixed paths, so I want to see which combinations they reach before I add any.

In WindowsLetTheirMaterialThroughUnlessContrastCounts, the inner loop sets glass mode to false and then to true, and expects alpha 0 both times. High contrast comes after that loop, so glass mode is still true when alpha 255 is expected. High contrast with glass mode off is never tried. Yet that is probably the commoner case, since a user who needs contrast has little reason to turn glass on.

The popover test has the same shape. It starts plain, turns glass on at opacity 0.85, then asks for high contrast and stops. It never checks that the material comes back when the contrast goes, although a user can switch contrast off again at any time. A view that handled the way into contrast but not the way out would pass.

There is also a leak between tests. The fixture constructor resets glass mode and the appearance, but not the glass opacity, so 0.85 stays in the settings after the popover test. Nothing fails because of it today. Once several tests depend on opacity, though, each of them must start from a known value, so the constructor has to reset all three.

I know that ViewLook computes its glass value as glass mode, blending windows and no high contrast together. It is a pure function of the current values, and the views read the result rather than the raw setting. That is why I can expect high contrast to give the same opaque result with glass mode off as with it on, and glass to return unchanged after contrast ends. These expectations follow from the contract and do not guess at the QML.

I describe a look as a small value, ChosenLook, with glass mode, opacity and contrast. It can say whether glass is in force and which material the popover should then report. The alternative is to repeat the setter calls and literals in each test, as the present code does. With five looks and several tests that would be long, and it makes a combination such as contrast with glass mode off easy to overlook. A parameterized suite would also work, but transitions need two looks at once and all views alive together, so plain loops over an array are simpler.

The array everyLook holds plain, glass at 0.75, glass at 1, contrast alone, and contrast with glass mode on at 0.75. The values 0.75 and 1 are the two ends of the opacity slider's range. A stored value outside that range is drawn as the nearest end, and whether the native material is limited in the same way still has to be checked, so I stay inside the range. The popover test keeps 0.85 next to both ends.

Two inputs show the difference. For high contrast with glass mode off, the present lines check nothing; the new ones expect material 0, panel alpha 255 and window alpha 255. For glass at 0.85 after contrast has come and gone, the present test has already ended; the new one expects material 0.85 and panel alpha 0 again, with the popover view's own colour at alpha 0 too.

I have to be careful about the background colour of the QQuickView itself. The present tests expect alpha 0 for it only where the content is transparent, and they say nothing about it behind an opaque panel or page. I keep exactly that limit: the helpers check the view's colour only when the look lets the material through. Expecting a value in the opaque looks would pin something no contract promises.

The title strip belongs here as well. The test sets 44 and then 28 and reads the page once for each, in the plain look. A change of look re-evaluates many bindings, and the strip must survive that. So I set the strip once, then go through every look and repeat the three existing checks: the property equals the strip, the top text is not above it, and it lies below 200. The first look in the array is the plain one, so the original check is still made.

The popover's shape is treated the same way. Shadow, corner radius, the shadowed property and the panel's radius are expected to be empty, 0 or false because the desktop's own window supplies them. That reason does not depend on glass or contrast, so the four checks run in each look. I add no check of a border, because high contrast might reasonably draw one.

Two new tests cover what single paths cannot. One makes all three views first and then goes from every look to every look, which gives 25 pairs, and checks the popover and both windows after each. The other checks that the views and their root items are still the same objects after the changes. It also needs the models, and pointers cannot help there: both factories emplace into an optional, so a rebuilt model has the same address as the earlier one. I therefore count the builds in HostedWorld and expect 1 for each. This matches the contract that the native side makes the popover once and each window once.

Failure messages need attention, because a bare "0 is not 255" inside nested loops says little. ChosenLook gets a stream operator, and each loop puts the look, or the pair of looks, into a SCOPED_TRACE. The window helper uses ASSERT_NE for the view before it dereferences it, which ends only the helper, but the failure is still recorded. The popover is asserted in the tests that use it.

What the tests should pin down is the rule, in all its cases: the popover is seen through only with glass mode on and no high contrast, the windows are seen through unless contrast is high, and neither strip, shape nor identity depends on the look. All the setters announce at once, and the present tests already read colours directly after them, so the colour checks need no event processing. I keep processEvents in the strip test, where the strip is applied later, and use it in the identity test so that any deferred rebuild would come to light.

@@ -5,7 +5,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/about_window_model.h"
 #include "app/quick/shell_views_quick.h"
@@ -36,11 +40,16 @@
     // The window factory emplaces into this on each call, so a second settings window replaces the
     // earlier model rather than adding one.
     std::optional<SettingsWindowModel> settings;
+    // How often each factory has built its model. A model that is built again has the address of the
+    // earlier one, so only a count tells them apart.
+    int settingsModels = 0;
+    int popoverModels = 0;
     Bundle bundle{.identifier = "com.pintle.app", .shortVersion = "0.1.0", .build = {}, .executable = {}};
     AboutWindowModel about{bundle, world.application, [] {}};
     // Both factories capture this, so they reach the members of the one process-wide HostedWorld
     // whenever a window is made.
     WindowViews windows{{[this]() -> SettingsWindowModel& {
+                             ++settingsModels;
                              return settings.emplace(SettingsWindowModel::Dependencies{
                                  world.settings, world.store, launchAtLogin, world.notifications,
                                  *world.viewModel, world.alerts, world.application});
@@ -55,6 +64,7 @@
         world.start();
         views = std::make_unique<ShellViewsQuick>(ShellViewsQuick::Dependencies{
             [this]() -> PopoverModel& {
+                ++popoverModels;
                 // Like the settings model, each popover request emplaces a new model in place of
                 // the old one.
                 return popover.emplace(PopoverModel::Dependencies{
@@ -70,16 +80,37 @@
     }
 };
 
+/// What the user has set and what the desktop asks for, as far as the materials depend on it.
+struct ChosenLook {
+    bool glassMode = false;
+    double glassOpacity = 1;
+    bool highContrast = false;
+
+    /// More contrast puts an end to the glass look, whatever the setting says.
+    bool isGlass() const { return glassMode && !highContrast; }
+    /// Of the popover; 0 where it is opaque.
+    double material() const { return isGlass() ? glassOpacity : 0; }
+    friend std::ostream& operator<<(std::ostream& out, const ChosenLook& look) {
+        return out << "[glass mode " << look.glassMode << ", opacity " << look.glassOpacity
+                   << ", high contrast " << look.highContrast << "]";
+    }
+};
+
+/// The plain look comes first; the opacities are the two ends of the slider.
+constexpr std::array everyLook = {
+    ChosenLook{},
+    ChosenLook{.glassMode = true, .glassOpacity = 0.75},
+    ChosenLook{.glassMode = true, .glassOpacity = 1},
+    ChosenLook{.highContrast = true},
+    ChosenLook{.glassMode = true, .glassOpacity = 0.75, .highContrast = true},
+};
+
 // Every test shares one HostedWorld, so it also sees views, settings and appearance left by
 // earlier tests.
 class HostedViews : public testing::Test {
   protected:
-    // Glass mode is switched off and the appearance cleared before each test, because the previous
-    // test may have left either changed.
-    HostedViews() {
-        world().world.settings.setGlassMode(false);
-        world().appearance.become({});
-    }
+    // Each test starts from the plain look, because the previous test may have left another one.
+    HostedViews() { choose({}); }
     static HostedWorld& world() {
         // Made once and never deleted, so the world lasts the whole process.
         static auto* const it = new HostedWorld;
@@ -89,6 +120,31 @@
     static QColor colourOf(const QQuickItem& item) { return item.property("color").value<QColor>(); }
     // The popover's root holds an item named panel, whose colour and radius the tests read.
     static QQuickItem& panel() { return *rootOf(world().views->popover()).findChild<QQuickItem*>("panel"); }
+    /// Brings settings and desktop to the look, one change after the other.
+    static void choose(const ChosenLook& look) {
+        world().world.settings.setGlassMode(look.glassMode);
+        world().world.settings.setGlassOpacity(look.glassOpacity);
+        world().appearance.become({.highContrast = look.highContrast});
+    }
+    /// The popover lets its material through in the glass look and is opaque in any other.
+    static void expectPopoverIn(const ChosenLook& look) {
+        EXPECT_EQ(world().native->popoverMaterial(), look.material());
+        EXPECT_EQ(colourOf(panel()).alpha(), look.isGlass() ? 0 : 255);
+        // The view's own colour matters only where the panel does not cover it.
+        if (look.isGlass()) {
+            EXPECT_EQ(qobject_cast<QQuickView*>(world().views->popover())->color().alpha(), 0);
+        }
+    }
+    /// A window lets its material through with and without glass mode, but not in high contrast.
+    static void expectWindowIn(const ChosenLook& look, WindowContent content) {
+        SCOPED_TRACE(content == WindowContent::settings ? "settings" : "about");
+        QWindow* const view = world().views->window(content);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(colourOf(rootOf(view)).alpha(), look.highContrast ? 255 : 0);
+        if (!look.highContrast) {
+            EXPECT_EQ(qobject_cast<QQuickView*>(view)->color().alpha(), 0);
+        }
+    }
     /// The colours in which entry fields draw what is selected in them.
     static void selectedTextColours(const QQuickItem& item, std::vector<QColor>& colours) {
         // Walks depth-first, so colours come in tree order from every entry field, however deeply
@@ -124,15 +180,20 @@
         // follow a strip that shrinks.
         for (const double strip : {44.0, 28.0}) {
             world().native->setTitleStrip(view, strip);
-            // The strip is applied only after pending events are handled, so the page's property
-            // is read once it has changed.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(page.property("titleStrip").toDouble(), strip);
-            const double top = topOfContent(page, page);
-            // The highest visible text must lie below the strip but within the first 200 points of
-            // the page.
-            EXPECT_GE(top, strip);
-            EXPECT_LT(top, 200);
+            // The strip is set once and has to hold through every look that follows.
+            for (const auto& look : everyLook) {
+                SCOPED_TRACE(look);
+                choose(look);
+                // The strip is applied only after pending events are handled, so the page's
+                // property is read once it has changed.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(page.property("titleStrip").toDouble(), strip);
+                const double top = topOfContent(page, page);
+                // The highest visible text must lie below the strip but within the first 200
+                // points of the page.
+                EXPECT_GE(top, strip);
+                EXPECT_LT(top, 200);
+            }
         }
     }
 }
@@ -153,47 +214,93 @@
 TEST_F(HostedViews, ThePopoverDrawsNeitherShadowNorCornersNorEdge) {
     ASSERT_NE(world().views->popover(), nullptr);
     // Neither the shape the popover offers to the native side nor the QML root may add shadow or
-    // corners.
-    EXPECT_EQ(world().views->popoverShape().shadow, QMargins());
-    EXPECT_EQ(world().views->popoverShape().cornerRadius, 0);
-    EXPECT_EQ(rootOf(world().views->popover()).property("shadowed").toBool(), false);
-    EXPECT_EQ(panel().property("radius").toDouble(), 0);
+    // corners, whatever the look.
+    for (const auto& look : everyLook) {
+        SCOPED_TRACE(look);
+        choose(look);
+        EXPECT_EQ(world().views->popoverShape().shadow, QMargins());
+        EXPECT_EQ(world().views->popoverShape().cornerRadius, 0);
+        EXPECT_EQ(rootOf(world().views->popover()).property("shadowed").toBool(), false);
+        EXPECT_EQ(panel().property("radius").toDouble(), 0);
+    }
 }
 
 TEST_F(HostedViews, ThePopoverIsOpaqueUntilTheGlassLookLetsTheMaterialThrough) {
     ASSERT_NE(world().views->popover(), nullptr);
     // Without glass mode the material is 0, and the panel paints an opaque background.
-    EXPECT_EQ(world().native->popoverMaterial(), 0);
-    EXPECT_EQ(colourOf(panel()).alpha(), 255);
-    world().world.settings.setGlassMode(true);
-    world().world.settings.setGlassOpacity(0.85);
-    // The glass opacity becomes the native material, and panel and view turn fully transparent to
-    // let it through.
-    EXPECT_EQ(world().native->popoverMaterial(), 0.85);
-    EXPECT_EQ(colourOf(panel()).alpha(), 0);
-    EXPECT_EQ(qobject_cast<QQuickView*>(world().views->popover())->color().alpha(), 0);
-    // More contrast puts an end to the glass look.
-    world().appearance.become({.highContrast = true});
-    EXPECT_EQ(world().native->popoverMaterial(), 0);
-    EXPECT_EQ(colourOf(panel()).alpha(), 255);
+    expectPopoverIn({});
+    for (const double opacity : {0.75, 0.85, 1.0}) {
+        const ChosenLook glass{.glassMode = true, .glassOpacity = opacity};
+        SCOPED_TRACE(glass);
+        // The glass opacity becomes the native material, and panel and view turn fully transparent
+        // to let it through.
+        choose(glass);
+        expectPopoverIn(glass);
+        // More contrast puts an end to the glass look.
+        ChosenLook contrast = glass;
+        contrast.highContrast = true;
+        choose(contrast);
+        expectPopoverIn(contrast);
+        // When the contrast goes, the glass look is back with the opacity it had.
+        choose(glass);
+        expectPopoverIn(glass);
+    }
+    // The opacity alone makes no glass look.
+    const ChosenLook opacityOnly{.glassOpacity = 0.85};
+    choose(opacityOnly);
+    expectPopoverIn(opacityOnly);
 }
 
 TEST_F(HostedViews, WindowsLetTheirMaterialThroughUnlessContrastCounts) {
     for (const auto content : {WindowContent::settings, WindowContent::about}) {
-        QWindow* const view = world().views->window(content);
+        // The plain look is the first of them, so each window starts from it.
+        for (const auto& look : everyLook) {
+            SCOPED_TRACE(look);
+            choose(look);
+            expectWindowIn(look, content);
+        }
+    }
+}
+
+TEST_F(HostedViews, AllViewsFollowFromAnyLookToAnyOther) {
+    // All of them are made first, so that one change has to reach them all.
+    ASSERT_NE(world().views->popover(), nullptr);
+    ASSERT_NE(world().views->window(WindowContent::settings), nullptr);
+    ASSERT_NE(world().views->window(WindowContent::about), nullptr);
+    for (const auto& from : everyLook) {
+        for (const auto& to : everyLook) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            choose(from);
+            choose(to);
+            expectPopoverIn(to);
+            expectWindowIn(to, WindowContent::settings);
+            expectWindowIn(to, WindowContent::about);
+        }
+    }
+}
+
+TEST_F(HostedViews, AChangeOfLookKeepsTheViewsAndTheirModels) {
+    const auto viewsNow = [] {
+        auto& views = *world().views;
+        return std::array<QWindow*, 3>{views.popover(), views.window(WindowContent::settings),
+                                       views.window(WindowContent::about)};
+    };
+    const auto views = viewsNow();
+    std::vector<QQuickItem*> roots;
+    for (QWindow* const view : views) {
         ASSERT_NE(view, nullptr);
-        // The windows stay transparent whether glass mode is off or on.
-        for (const bool glass : {false, true}) {
-            world().world.settings.setGlassMode(glass);
-            EXPECT_EQ(colourOf(rootOf(view)).alpha(), 0);
-            EXPECT_EQ(qobject_cast<QQuickView*>(view)->color().alpha(), 0);
-        }
-        world().appearance.become({.highContrast = true});
-        EXPECT_EQ(colourOf(rootOf(view)).alpha(), 255);
-        // The appearance is put back before the next window is checked, so each window starts from
-        // the plain look.
-        world().appearance.become({});
-    }
+        roots.push_back(&rootOf(view));
+    }
+    for (const auto& look : everyLook) {
+        SCOPED_TRACE(look);
+        choose(look);
+        QCoreApplication::processEvents();
+        // The same views, and the same items in them: nothing was loaded again.
+        ASSERT_EQ(viewsNow(), views);
+        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(&rootOf(views[i]), roots[i]);
+    }
+    EXPECT_EQ(world().popoverModels, 1);
+    EXPECT_EQ(world().settingsModels, 1);
 }
 
 }  // namespace
